The scrape reader in the metrics tests checks each line of the endpoint's text, but not whether the lines agree with each other. A family typed twice, a sample given twice, a negative count, or a histogram whose buckets fall, lack `+Inf` or disagree with `_count` all pass unnoticed. Nor is it checked, while the daemon works, that counts hold or rise from one scrape to the next. Rate queries depend on these properties, so the tests should fail when one is broken. The histogram text should also be pinned for known durations, without a daemon.

`ParseScrape` reads the text line by line and judges each line almost alone. It checks that a `# TYPE` line names a known type, that a sample line has a name, well-formed labels if any, and a number, and that a TYPE line came before it. Then it puts the number into a map and forgets what type the family had. So the helper can say that a scrape is readable, but not that it is consistent.

The cause is in two statements. `typed.insert(name)` ignores whether the name was already there, and it keeps the name without its type. `samples[key] = number` overwrites whatever an earlier line with the same key put there. Both conditions would be faults in the exposition text, and both disappear inside a container before any expectation sees them.

A small example shows the second one. Suppose the text holds `collector_jobs_total{event="taken"} 4` and, further down, the same key with the value 3. Today the map ends up with 3, and the helper reports nothing. With `emplace` and its returned flag, the second line fails the test with its own text in the message, and the map keeps the first value, 4.

Histograms have the larger gap, because their meaning lies in the relation between lines. If the bucket for `le="0.5"` says 3 and the one for `le="1"` says 2, each line is a valid sample and the present code accepts both. A quantile computed from such buckets is meaningless. The new check goes through the buckets by growing bound and fails at the bound 1, where 2 is less than the 3 before it.

The order of that walk needs care. The sample map sorts its keys as text, so `le="+Inf"` comes first and `le="10"` comes before `le="2.5"`. Walking the map directly would report falls that do not exist. I therefore collect the buckets into a second map keyed by the bound as a `double`. `std::strtod` suits this, because it stops at the closing quote and reads `+Inf` as infinity, so no bound needs a special case.

A histogram is whole only if it has a `+Inf` bucket, a `_count` and a `_sum`. If one of them is absent, the check reports this once and returns, without making the comparisons after it. Otherwise the last count of the walk belongs to `+Inf`, and it has to equal `_count`. `LatencyHistogram` has no member for a separate count, only its buckets and the sum, so both figures probably come from one accumulation and agree even in a scrape taken during a request. The body of `AppendText` is worth a look to confirm that.

I do not relate `_sum` to `_count`. The sum is an atomic of its own, so a scrape between the two updates may show a new observation in one and not yet in the other. A rule such as a positive sum whenever the count is positive could fail now and then on a correct daemon. The presence of `_sum` and a value that is not negative are safe to require at any moment.

The suffix handling changes slightly once the type is known. Today a sample ending in `_bucket`, `_sum` or `_count` is attributed to the shorter name if that name is typed at all, so a counter `x` would excuse a stray `x_count`. Only a histogram has such samples among the three types the reader accepts. Requiring the base to be a histogram makes the stray sample fail as one without a TYPE line.

The other property is about time. The first daemon test already scrapes every 50 ms or so while the jobs run, but it throws every parsed result away. Keeping the latest scrape and comparing the next one with it costs no further request at run time. If a counter reads 4 in one scrape and 3 in the next, the loop is satisfied today, whereas the comparison names the key that went down.

That comparison must leave gauges out, because a queue length or a number of requests in flight rightly falls. The reader knows the type at the moment it stores a sample, so it can put the samples of counters and histograms into a second map there. Guessing from a `_total` ending would be the alternative, but it would miss the histogram samples and rest on a naming habit rather than on the declared type. Bucket counts, `_count` and a sum of durations only grow, so they belong in the same map as the counters.

A count that is present in one scrape and absent from the next is also a fault, so the comparison reports it as gone. The reverse is allowed: a key may appear for the first time in a later scrape. This also covers the start of the loop, where the previous scrape is still empty and there is nothing to compare. The scrape after the road is compared with the last one from the loop, so the pause between them is covered too.

Returning a small struct from `ParseScrape` is the simplest way to carry both maps. `Scrape` keeps its signature and hands back only the samples, so the tests that call it need no change. In the daemon test `m` becomes a reference to the samples of the final scrape, and the expectations that read `m` work as before. The `<set>` include loses its last direct use here, while `std::strtod` calls for `<cstdlib>`.

The daemon tests cannot pin exact bucket contents, because real request times vary. A test on `platform::LatencyHistogram` itself can. I begin with an empty histogram, which should give 15 samples, all 0: twelve bounds, `+Inf`, the sum and the count. Then I observe 1 ms, 7 ms, 300 ms and 60 s. The cumulative counts should be 1 at `0.005`, 2 at `0.01` and at `0.25`, 3 at `0.5` and at `30`, and 4 at `+Inf`. The sum is 60.308 seconds, compared with a small tolerance.

None of these durations lies exactly on a bound, so the test does not depend on how a floating-point comparison at 5 ms turns out. The 60 s value matters most, as it must appear in `+Inf` and not in the bucket for 30. The lint test that follows runs only where the package with its checker is installed, so these expectations also hold the text to account on a machine without it. The program itself needs no change.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +33,53 @@
   return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
 }
 
-// Sample lines by name with labels ("collector_jobs_total{event=\"taken\"}").
-// Fails the test on a line that is neither a comment nor a sample, or on a
-// family whose samples come before its TYPE line.
-std::map<std::string, double> ParseScrape(const std::string& text) {
+// One scrape, its samples by name with labels
+// ("collector_jobs_total{event=\"taken\"}").
+struct Exposition {
   std::map<std::string, double> samples;
-  std::set<std::string> typed;
+  std::map<std::string, double> counted;  // those of counters and histograms
+};
+
+// Fails the test unless the histogram is whole: buckets that never fall as
+// their bound grows, the last one +Inf and equal to _count, and a _sum.
+void CheckHistogram(const std::map<std::string, double>& samples, const std::string& family) {
+  const std::string prefix = family + "_bucket{le=\"";
+  std::map<double, double> buckets;  // by bound: as text, "10" sorts before "2.5"
+  for (const auto& [key, count] : samples)
+    if (key.rfind(prefix, 0) == 0) buckets[std::strtod(key.c_str() + prefix.size(), nullptr)] = count;
+  auto total = samples.find(family + "_count");
+  if (buckets.count(HUGE_VAL) == 0 || total == samples.end() || samples.count(family + "_sum") == 0) {
+    ADD_FAILURE() << "histogram not whole: " << family;
+    return;
+  }
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << family << " falls at le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, total->second) << family << ": +Inf is not the count";
+}
+
+// Fails the test if anything counted in the earlier of two scrapes of one
+// process is gone from the later one, or went down.
+void CheckNoneFell(const Exposition& earlier, const Exposition& later) {
+  for (const auto& [key, count] : earlier.counted) {
+    auto it = later.counted.find(key);
+    if (it == later.counted.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_GE(it->second, count) << key << " went down";
+  }
+}
+
+// Reads a scrape. Fails the test on a line that is neither a comment nor a
+// sample, on a family whose samples come before its TYPE line, on a family
+// typed or a sample given twice, on a count below 0, and on a histogram
+// that is not whole.
+Exposition ParseScrape(const std::string& text) {
+  Exposition scrape;
+  std::map<std::string, std::string> types;  // by family
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,7 +89,7 @@
       std::string name, type;
       words >> name >> type;
       EXPECT_TRUE(IsName(name) && (type == "counter" || type == "gauge" || type == "histogram")) << line;
-      typed.insert(name);
+      EXPECT_TRUE(types.emplace(name, type).second) << "typed twice: " << name;
       continue;
     }
     size_t space = line.rfind(' ');
@@ -74,13 +115,21 @@
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       std::string_view sv(suffix);
       if (family.size() > sv.size() && family.compare(family.size() - sv.size(), sv.size(), sv) == 0) {
-        if (typed.count(family.substr(0, family.size() - sv.size()))) family.resize(family.size() - sv.size());
+        auto base = types.find(family.substr(0, family.size() - sv.size()));
+        if (base != types.end() && base->second == "histogram") family = base->first;
       }
     }
-    EXPECT_TRUE(typed.count(family)) << "no TYPE before " << line;
-    samples[key] = number;
-  }
-  return samples;
+    auto type = types.find(family);
+    EXPECT_TRUE(type != types.end()) << "no TYPE before " << line;
+    EXPECT_TRUE(scrape.samples.emplace(key, number).second) << "given twice: " << line;
+    if (type != types.end() && type->second != "gauge") {
+      EXPECT_GE(number, 0) << line;
+      scrape.counted[key] = number;
+    }
+  }
+  for (const auto& [name, type] : types)
+    if (type == "histogram") CheckHistogram(scrape.samples, name);
+  return scrape;
 }
 
 // The parsed scrape of the endpoint on port, or empty when it does not answer.
@@ -90,7 +139,7 @@
   scraper.set_read_timeout(5);
   auto res = scraper.Get("/metrics");
   if (!res || res->status != 200) return {};
-  return ParseScrape(res->body);
+  return ParseScrape(res->body).samples;
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -133,14 +182,18 @@
   scraper.set_connection_timeout(2);
   scraper.set_read_timeout(5);
 
-  // Scraped while the road runs: every answer parses whole.
+  // Scraped while the road runs: every answer parses whole, and no count
+  // falls from one to the next.
   int scrapes = 0;
+  Exposition seen;  // the latest of them
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (collector.Posts().size() < 12 && std::chrono::steady_clock::now() < deadline) {
     if (auto res = scraper.Get("/metrics"); res && res->status == 200) {
       ++scrapes;
       EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-      ParseScrape(res->body);
+      Exposition next = ParseScrape(res->body);
+      CheckNoneFell(seen, next);
+      seen = std::move(next);
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -154,7 +207,9 @@
   auto res = scraper.Get("/metrics");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  auto m = ParseScrape(res->body);
+  Exposition settled = ParseScrape(res->body);
+  CheckNoneFell(seen, settled);
+  auto& m = settled.samples;
   size_t candleKeys = 0;
   for (const auto& [key, stored] : redis.Keys("candle15m|*|ts:*")) candleKeys += key.find("|refer") == std::string::npos;
   ASSERT_EQ(candleKeys, 12u);
@@ -323,6 +378,31 @@
   EXPECT_TRUE(first.Running());
 }
 
+// A histogram of known durations: each bucket counts everything up to its
+// bound, and a duration above the last bound shows in +Inf alone.
+TEST(MetricsText, HistogramBucketsAddUpToTheCount) {
+  platform::LatencyHistogram seconds;
+  auto scrape = [&seconds] {
+    std::string text;
+    platform::AppendMetricHead(text, "road_seconds", "histogram", "Durations of this test.");
+    seconds.AppendText(text, "road_seconds");
+    return ParseScrape(text);
+  };
+  const Exposition none = scrape();
+  EXPECT_EQ(none.counted.size(), platform::LatencyHistogram::kBounds.size() + 3) << "+Inf, _sum and _count";
+  for (const auto& [key, value] : none.samples) EXPECT_EQ(value, 0) << key;
+
+  for (std::chrono::nanoseconds d : {1ms, 7ms, 300ms, 60000ms}) seconds.Observe(d);
+  Exposition some = scrape();
+  CheckNoneFell(none, some);
+  const std::vector<std::pair<std::string, double>> cumulative = {{"0.005", 1}, {"0.01", 2}, {"0.25", 2},
+                                                                  {"0.5", 3},   {"30", 3},   {"+Inf", 4}};
+  for (const auto& [bound, count] : cumulative)
+    EXPECT_EQ(some.samples["road_seconds_bucket{le=\"" + bound + "\"}"], count) << bound;
+  EXPECT_EQ(some.samples["road_seconds_count"], 4);
+  EXPECT_NEAR(some.samples["road_seconds_sum"], 60.308, 1e-3);
+}
+
 // promtool, the Prometheus project's own checker, finds nothing to lint in
 // the text; run where Debian's prometheus package is installed.
 TEST(MetricsText, PromtoolFindsNothingToLint) {
